Leaving full screen restores the desktop mode recorded on entry, but only its size counts. If another program drops a 1920x1080 desktop from 144 Hz to a smaller mode meanwhile, the user gets whichever 1920x1080 mode the server lists first, perhaps at 60 Hz. If only the refresh rate changed, nothing is restored. The desktop's refresh rate should come back together with its size: the listed mode of that size closest to the recorded rate should be chosen, and a clear change of rate alone should also count as a change. Where rates are unknown, behaviour should stay as it is today.

The switch to full screen records two numbers about the desktop, sSavedDesktopWidth and sSavedDesktopHeight, and drops the rest of the GFXDesktopMode it has just read. That record also carries refreshRate and fromModeLine, so the rate is at hand when the size is saved and is simply not kept. Everything that happens on the way back to the window therefore works from the size alone.

This shows in two places. In SwitchToWindowed, restore becomes true only when current.width or current.height differs from the saved value, so a mode that differs only in its refresh rate passes as unchanged. In SwitchToModeOfSize, the loop takes the first entry whose hdisplay and vdisplay match, switches to it and breaks. A mode list commonly holds the same size at several rates, and nothing there decides between them.

Take a desktop at 1920x1080 whose mode line has a dotclock of 346500, an htotal of 2080 and a vtotal of 1157, which is about 143.98 Hz. Suppose the server lists a 1920x1080 line with 148500, 2200 and 1125, exactly 60 Hz, before the 143.98 Hz one. Another program sets 1280x720 while full screen is shown. Today the size comparison sets restore, the loop stops at the 60 Hz line, and the user is left on a slower desktop than before. With the rate recorded, the distances are about 83.98 and about 0, so the second line is chosen.

The second example keeps the size. If the same desktop goes from 143.98 Hz to 60 Hz at 1920x1080, both size comparisons are false today and no switch is requested. The new condition also compares the rates, finds them about 84 Hz apart, and asks for the recorded mode.

The rate needs somewhere to live. The saved width and height are static members of GFXDevice, and a third member would have to be declared in the class for the sake of a value that only these two switches use. A file-local s_savedDesktopRefreshRate in the anonymous namespace is enough. The test seam ResetSavedDesktopSizeForTests clears only the two sizes, but that does no harm: the rate is read only inside or after the check that both sizes are non-zero, and all three values are written together on entry.

For a listed line I have to compute the rate myself, because XF86VidModeModeInfo gives a clock and totals rather than a frequency. The clock is in kHz, so the rate is dotclock times 1000 divided by htotal times vtotal. I do the arithmetic in double, because the clock multiplied by 1000 could overflow a 32-bit integer on fast modes. A line with a zero clock or a zero total yields 0, which means unknown and also avoids a division by zero.

I prefer the nearest rate to an exact match. The recorded rate comes from ReadDesktopMode, which probably uses the same formula, but I do not want the result to depend on two float computations agreeing to the last bit. A nearest match also still gives a sensible answer when the recorded rate is no longer listed: the size comes back with the closest rate on offer. Equal distances keep the earlier line, so the server's order still breaks ties.

Unknown rates must not disturb what works now. When no rate was recorded, FindModeLine keeps the first line of the right size, exactly as the present loop does. When the recorded rate is known but a listed line gives none, that line gets the largest possible distance, so a line with a known rate beats it; if none of them gives a rate, the first one still wins. KnownRefreshRate also trusts refreshRate only when fromModeLine is set, since a size taken from the screen itself says nothing about the rate.

Deciding whether the rate has changed needs a tolerance, unlike choosing the line. Rates such as 59.94 and 60 are near enough that switching the monitor between them on every exit would cost a visible blink for no benefit, so rates less than 0.5 Hz apart count as the same. An unknown rate on either side also counts as the same, which leaves the size comparison as the only trigger in that case. The tolerance plays no part in the selection: once a switch is due, a recorded 59.94 still prefers a 59.94 line to a 60 one.

One case deserves a thought: the rate alone has changed, and the recorded one has vanished from the list. The nearest line of that size may then be the mode already set, and the server is asked for it again. That is redundant but harmless, and I do not think it justifies passing the current mode into the selection as well. When no line has the size, nothing is requested, as now.

The order of operations stays the same. The full-screen window is unmapped first, the mode is switched if needed, and then the windowed window is shown. The doubled XF86VidModeSwitchToMode call and the viewport reset remain too, because the reason given for the repetition applies to whichever line is chosen. The array is still freed after the switch, so the pointer FindModeLine returns into it is valid for as long as it is used. The comments that speak of the recorded mode need to mention the rate.

Tests can pin this down through the scripted X function table. One should list a size at 60 Hz before 144 Hz, enter full screen at 144 Hz, change the size and expect the 144 Hz line to be requested. Another should change only the rate and expect a switch, with a companion going from 60 to 59.94 that expects none. A last one should list lines with zero totals and expect the first line of the recorded size. Game options and the client both call SwitchToWindowed without using its answer, so nothing changes for them in how it is called.

@@ -5,10 +5,13 @@
 //
 // Also the switches between the window render target's two X windows: the windowed one and the borderless one
 // of the desktop's size. Full screen never changes the video mode; leaving it switches back to the desktop mode
-// recorded on entry when the mode has changed meanwhile and the server lists that size.
+// recorded on entry (its size, at the listed refresh rate nearest to the recorded one) when the size or the rate
+// has changed meanwhile and the server lists that size.
 //
 // And the stop of every draw once the process is asked to stop.
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "EngineCore/Kernel/KernelServices.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -28,6 +31,11 @@
 constexpr uint16_t kCurrentModeDensity = 96;
 // Seconds the switch back to the window waits after the drawing has finished, before the windows change.
 constexpr double kWindowedPause = 0.1;
+// Refresh rates closer than this (Hz) count as unchanged: 59.94 and 60 do, 50 and 60 do not.
+constexpr float kRefreshRateTolerance = 0.5f;
+
+// The desktop's refresh rate (Hz) recorded with its size when full screen was last entered; 0 when unknown.
+float s_savedDesktopRefreshRate = 0.0f;
 
 void AddDistinctMode(Array<GFXDisplayMode>& modes, uint16_t width, uint16_t height) {
     for (const GFXDisplayMode& mode : modes) {
@@ -50,19 +58,50 @@
     return true;
 }
 
-// Switches the server's video mode to the first mode line of that size and moves the view to the screen's
-// corner; nothing when no line has that size.
-void SwitchToModeOfSize(Display* display, int screen, uint32_t width, uint32_t height) {
+// The desktop mode's refresh rate in Hz; 0 when it was not read from a mode line or the line gives none.
+float KnownRefreshRate(const GFXDesktopMode& mode) { return mode.fromModeLine ? mode.refreshRate : 0.0f; }
+
+// A listed mode line's refresh rate in Hz; 0 when its clock or one of its totals is missing.
+float RefreshRateOfLine(const XF86VidModeModeInfo& line) {
+    if (line.dotclock == 0 || line.htotal == 0 || line.vtotal == 0) return 0.0f;
+    // The clock is in kHz.
+    return static_cast<float>(line.dotclock * 1000.0 / (static_cast<double>(line.htotal) * line.vtotal));
+}
+
+// Whether two refresh rates count as the same; an unknown one (0) is the same as any.
+bool IsSameRefreshRate(float a, float b) {
+    return a <= 0.0f || b <= 0.0f || std::fabs(a - b) < kRefreshRateTolerance;
+}
+
+// The mode line of that size with the refresh rate nearest to the given one, the first of equally near ones; the
+// first line of that size when the given rate is 0. Null when no line has that size.
+XF86VidModeModeInfo* FindModeLine(XF86VidModeModeInfo** lines, int count, uint32_t width, uint32_t height,
+                                  float refreshRate) {
+    XF86VidModeModeInfo* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i]->hdisplay != width || lines[i]->vdisplay != height) continue;
+        const float rate = RefreshRateOfLine(*lines[i]);
+        // A line without a rate is farther than any line with one.
+        const float distance = rate > 0.0f ? std::fabs(rate - refreshRate) : std::numeric_limits<float>::max();
+        if (best != nullptr && (refreshRate <= 0.0f || distance >= bestDistance)) continue;
+        best = lines[i];
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Switches the server's video mode to the mode line of that size nearest to the refresh rate (0: the first of
+// that size) and moves the view to the screen's corner; nothing when no line has that size.
+void SwitchToModeOfSize(Display* display, int screen, uint32_t width, uint32_t height, float refreshRate) {
     int count = 0;
     XF86VidModeModeInfo** lines = nullptr;
     if (!g_x->XF86VidModeGetAllModeLines(display, screen, &count, &lines) || lines == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        if (lines[i]->hdisplay != width || lines[i]->vdisplay != height) continue;
+    if (XF86VidModeModeInfo* line = FindModeLine(lines, count, width, height, refreshRate)) {
         // Some servers take the switch only at the second request.
-        g_x->XF86VidModeSwitchToMode(display, screen, lines[i]);
-        g_x->XF86VidModeSwitchToMode(display, screen, lines[i]);
+        g_x->XF86VidModeSwitchToMode(display, screen, line);
+        g_x->XF86VidModeSwitchToMode(display, screen, line);
         g_x->XF86VidModeSetViewPort(display, screen, 0, 0);
-        break;
     }
     g_x->XFree(lines);
 }
@@ -132,9 +171,10 @@
 
 // Full screen keeps the desktop's size and never changes the display mode: the window target's borderless
 // window of the screen's size is shown instead of the windowed one, drawn through the shared GLX context,
-// and the input device follows the visible window; the desktop mode at that time is recorded. Leaving it
-// shows the windowed window again and, where the video-mode extension is there and the mode has changed
-// meanwhile, switches back to the recorded mode. Both answer false without a window render target with a
+// and the input device follows the visible window; the desktop's size and refresh rate at that time are
+// recorded. Leaving it shows the windowed window again and, where the video-mode extension is there and the
+// size or the rate has changed meanwhile, switches back to the recorded size at the listed rate nearest to
+// the recorded one. Both answer false without a window render target with a
 // window (the NULL driver's has none), after the connection to the X server was lost, when the display or its
 // mode cannot be read, or when the GLX context cannot be made (the shared one, at the first switch) or made
 // current; true at once when already in the asked state.
@@ -152,6 +192,7 @@
     if (!isRead) return false;
     sSavedDesktopWidth = desktop.width;
     sSavedDesktopHeight = desktop.height;
+    s_savedDesktopRefreshRate = KnownRefreshRate(desktop);
 
     GFXDeviceContext* context = target->GetWindowContext();
     GFXDeviceContext::WindowBinding& binding = context->GetWindowBinding();
@@ -192,10 +233,13 @@
     if (sSavedDesktopWidth != 0 && sSavedDesktopHeight != 0) {
         GFXDesktopMode current;
         restore = ReadDesktopMode(display, screen, current) &&
-                  (current.width != sSavedDesktopWidth || current.height != sSavedDesktopHeight);
+                  (current.width != sSavedDesktopWidth || current.height != sSavedDesktopHeight ||
+                   !IsSameRefreshRate(KnownRefreshRate(current), s_savedDesktopRefreshRate));
     }
     g_x->XUnmapWindow(display, binding.drawable);
-    if (restore) SwitchToModeOfSize(display, screen, sSavedDesktopWidth, sSavedDesktopHeight);
+    if (restore) {
+        SwitchToModeOfSize(display, screen, sSavedDesktopWidth, sSavedDesktopHeight, s_savedDesktopRefreshRate);
+    }
     if (!ShowWindow(binding, binding.window, binding.mainContext)) return false;
     target->SetFullscreenFlag(false);
     // The size comes again when the window reports it to the client application.
